The number format tests repeat themselves. Both example tests carry the same table loop, both property tests carry the same seeded loop, and the check of a decimal text tests again and again for a missing exponent or point. The overflow fault is also checked in two ways: the fixed cases require the overflow kind, while the random hexadecimal cases accept any `Fault`. Have each of these rules stated once, so that a rule is read and changed in one place. Keep the present cases, seed, counts and bounds, and require the overflow kind for random numbers too.

The tests state the same procedures several times. In the two example tests, a loop goes over `Shown` rows, traces `row.text` and compares it with the formatted number. The two loops differ only in the function they call, `FormatDecimal` or `FormatHex`. I want that loop to exist once, with the function as a parameter.

The overflow check is the one repetition where the copies disagree. `OverflowFaults` catches the `Fault` and requires `kind()` to be `FaultKind::kOverflow`. `CheckHex`, which handles the random numbers, only says `EXPECT_THROW(FormatHex(x), Fault)`, so a fault of another kind such as `kInvalidArgument` passes there. The header of the formatter promises `Fault(kOverflow)` when the rounded value does not fit, so the stricter form is the right one for both callers.

I therefore move the try and catch into one helper, `ExpectOverflow`, which takes the number. For 2147483647.5, the fixed test keeps its present behaviour: the number is traced, a missing fault is reported as "no fault", and the kind is compared. For a random number whose rounded value is above 2147483647.0 or below -2147483648.0, `CheckHex` calls the same helper and gains the comparison of the kind.

There is a small difference in how an unrelated exception is treated. `EXPECT_THROW` records an exception of the wrong type as a failure and goes on. The helper catches only `Fault`, so any other exception leaves it and GoogleTest, in its default configuration, fails the test at that point. Both outcomes are failures, and the fixed cases already work this way, so I accept the difference.

`CheckDecimal` is the hardest part to read. It works with `letter` and `point`, either of which may be `npos`, and nearly every later step asks about that again. The mantissa length, the count of digits `n`, the single leading digit of the exponent form, the value of `k` and the limit on places each have their own conditional expression or branch. The cause is that the text is never properly split, so each rule has to work from raw positions.

If I split the mantissa into `whole`, the digits before the point, and `places`, the digits after it, most of those conditions disappear. `substr` helps here, because a count that runs past the end means the rest of the string. `mantissa.substr(0, point)` is the whole mantissa when there is no point, and `text.substr(1, letter - 1)` is everything after the sign when there is no 'D', since `npos - 1` is still far past the end. That second case deserves a short comment, because the subtraction looks wrong at first sight.

The text " 1D-99", which the example table expects for 9.999999999999996e-100, shows that the exponent branch keeps its meaning. Under the present lines the mantissa is "1", `point` is `npos`, the size must be 1, `n` is 1 and `k` is -98. Under the new lines `whole` is "1" and `places` is empty, so the size of `whole` is 1, `n` is again 1 and `k` is again -98. The allowed error is 0.50019 times ten to the power -114 in both.

With a point and a longer exponent, " 4.94065645841247D-324" gives a mantissa of 16 characters with `point` at 1, so the present code finds 15 digits. Split, it is "4" and fourteen further digits, which again makes 15. The exponent has four characters, so `precision` becomes 15, `k` is -323, and the unit of the last digit is ten to the power -338 before and after.

The fixed form needs more care, because `k` comes from the position of the first non-zero digit when nothing stands before the point. For " .05" the present code searches the mantissa ".05" from index 1, finds index 2, subtracts 1 and gets a `k` of -1. Searching `places`, which is "05", finds index 1 directly and gives the same -1. For " 33.5" both versions take `k` from the two digits before the point. The search cannot come back empty for a text that reaches it, since a mantissa with a point must not end in '0' or in '.'.

I keep the assertions on the last and first characters of the mantissa as they are. It is tempting to go further and return a small structure with only the digits and the exponent, but then "1." and "1" would look the same and the check against a trailing point would be lost. Keeping `mantissa` beside its two parts avoids that. The limit of 16 places can now be asserted without a branch, because `places` is simply empty when there is no point.

The reading back with 200 bits is a separate job from checking the layout, so it becomes `CheckRounding`, which takes the text, the number and the power of ten of the last digit. `CheckDecimal` passes `k - precision`, which is the exponent that the present code gives to `mpfr_pow_si`. The factor 0.50019, the rounding mode and the replacement of 'D' by 'E' are unchanged. The closing assertion is fatal only for the function it stands in, but the call is the last statement of `CheckDecimal`, so no later check would have been skipped.

The two property tests share the seed 1987, the count of 200000 and the early return after a fatal failure. I put these into `CheckDraws`, which takes the check and a callable that draws a number from the generator and the index. The index must be passed, because the hexadecimal test chooses among its four kinds of number by `i % 4`. With a draw function, each case of that switch can return its number directly, and the variable `x` and the `break` statements are no longer needed.

The random sequence should stay as it is, since a changed sequence would silently test other numbers. The generator is still created once per test with the same seed, `around32Bits` still lives outside the loop so that any state it holds carries over, and each case makes the same calls in the same expressions. Outside a test body, `HasFatalFailure` has to be called as a static member of `::testing::Test`, and it still looks at the whole current test.

I considered value-parameterised tests for the tables. They would give one test per row, but they would change the test names, and they would do nothing for the random loops or the decimal check. Plain helpers fit the existing style of `CheckDecimal` and `CheckHex`. A failed comparison will now report a line inside a helper, which is acceptable because the trace gives the expected text or the number, and GoogleTest names the test. No new test case is needed: the existing tables and random runs exercise each helper, and the stricter fault kind is pinned down by the random hexadecimal run itself.

@@ -23,6 +23,26 @@
   double x;
   const char* text;
 };
+
+// Checks that `format` gives each row's text for its number.
+template <std::size_t N>
+void ExpectShown(std::string (*format)(double), const Shown (&rows)[N]) {
+  for (const Shown& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(format(row.x), row.text);
+  }
+}
+
+// Checks that x is refused as too large for the hexadecimal form.
+void ExpectOverflow(double x) {
+  SCOPED_TRACE(x);
+  try {
+    FormatHex(x);
+    ADD_FAILURE() << "no fault";
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.kind(), FaultKind::kOverflow);
+  }
+}
 
 TEST(FormatDecimalTest, Examples) {
   const Shown rows[] = {
@@ -73,10 +93,7 @@
       {std::numeric_limits<double>::denorm_min(), " 4.94065645841247D-324"},
       {9.999999999999996e-100, " 1D-99"},  // the 15-digit rounding carries too
   };
-  for (const Shown& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(FormatDecimal(row.x), row.text);
-  }
+  ExpectShown(FormatDecimal, rows);
 }
 
 TEST(FormatHexTest, Examples) {
@@ -99,22 +116,13 @@
       {-2147483648.5, "80000000"},
       {16, "10"},
   };
-  for (const Shown& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(FormatHex(row.x), row.text);
-  }
+  ExpectShown(FormatHex, rows);
 }
 
 TEST(FormatHexTest, OverflowFaults) {
   for (const double x :
        {2147483647.5, 2147483648.0, -2147483649.0, -2147483648.500001, 1e10, -kMax}) {
-    SCOPED_TRACE(x);
-    try {
-      FormatHex(x);
-      ADD_FAILURE() << "no fault";
-    } catch (const Fault& fault) {
-      EXPECT_EQ(fault.kind(), FaultKind::kOverflow);
-    }
+    ExpectOverflow(x);
   }
 }
 
@@ -137,6 +145,24 @@
   mpfr_t value;
 };
 
+// Checks that a decimal text reads back as x within its rounding, where the last digit kept
+// counts 10^unit. Rounding keeps the error within 0.50018 units of that digit. Worked out with
+// 200 bits, far more than a text or a double holds, so that it is the same on every machine.
+void CheckRounding(std::string text, double x, int unit) {
+  const std::size_t letter = text.find('D');
+  if (letter != std::string::npos) text[letter] = 'E';
+  Precise shown;
+  mpfr_strtofr(shown.value, text.c_str(), nullptr, 10, MPFR_RNDN);
+  Precise error;
+  mpfr_sub_d(error.value, shown.value, x, MPFR_RNDN);
+  mpfr_abs(error.value, error.value, MPFR_RNDN);
+  Precise bound;
+  mpfr_set_ui(bound.value, 10, MPFR_RNDN);
+  mpfr_pow_si(bound.value, bound.value, unit, MPFR_RNDN);
+  mpfr_mul_d(bound.value, bound.value, 0.50019, MPFR_RNDN);
+  ASSERT_LE(mpfr_cmp(error.value, bound.value), 0);
+}
+
 // Checks one text against the rules of the decimal form and reads it back.
 void CheckDecimal(double x) {
   const std::string text = FormatDecimal(x);
@@ -147,10 +173,15 @@
   if (x == 0) return;
 
   const std::size_t letter = text.find('D');
-  const std::string mantissa = text.substr(1, letter == std::string::npos ? letter : letter - 1);
+  const bool hasExponent = letter != std::string::npos;
+  // Without a 'D', letter - 1 is still far past the end: substr takes all the rest.
+  const std::string mantissa = text.substr(1, letter - 1);
   const std::size_t point = mantissa.find('.');
+  const bool hasPoint = point != std::string::npos;
+  const std::string whole = mantissa.substr(0, point);
+  const std::string places = hasPoint ? mantissa.substr(point + 1) : "";
   ASSERT_NE(mantissa.back(), '.');
-  if (point != std::string::npos) {
+  if (hasPoint) {
     ASSERT_NE(mantissa.back(), '0');
   }
   ASSERT_NE(mantissa.front(), '0');
@@ -158,47 +189,29 @@
   // The shown value is 0.d1d2... * 10^k with d1 the first significant digit.
   int k = 0;
   int precision = 16;
-  if (letter != std::string::npos) {
-    ASSERT_TRUE(point == std::string::npos ? mantissa.size() == 1 : point == 1);
+  if (hasExponent) {
+    ASSERT_EQ(whole.size(), 1u);
     const std::string exponent = text.substr(letter + 1);
     ASSERT_TRUE(exponent.size() == 3 || exponent.size() == 4);
     k = std::atoi(exponent.c_str()) + 1;
-    const int n = static_cast<int>(mantissa.size()) - (point == std::string::npos ? 0 : 1);
+    const int n = static_cast<int>(whole.size() + places.size());
     ASSERT_TRUE(k > 16 || k - n < -16);  // otherwise the fixed form applies
     // Fifteen or sixteen digits: check the weaker bound.
     if (exponent.size() == 4) precision = 15;
   } else {
-    if (point == std::string::npos || point > 0) {
-      k = static_cast<int>(point == std::string::npos ? mantissa.size() : point);
-    } else {
-      k = -static_cast<int>(mantissa.find_first_not_of('0', 1) - 1);
-    }
+    k = whole.empty() ? -static_cast<int>(places.find_first_not_of('0'))
+                      : static_cast<int>(whole.size());
     // At most 16 places before the point and 16 after it.
     ASSERT_LE(k, 16);
-    if (point != std::string::npos) {
-      ASSERT_LE(mantissa.size() - point - 1, 16u);
-    }
-  }
-  std::string readable = text;
-  if (letter != std::string::npos) readable[letter] = 'E';
-  // Rounding keeps the error within 0.50018 units of the last digit kept. Worked out with 200
-  // bits, far more than a text or a double holds, so that it is the same on every machine.
-  Precise shown;
-  mpfr_strtofr(shown.value, readable.c_str(), nullptr, 10, MPFR_RNDN);
-  Precise error;
-  mpfr_sub_d(error.value, shown.value, x, MPFR_RNDN);
-  mpfr_abs(error.value, error.value, MPFR_RNDN);
-  Precise bound;
-  mpfr_set_ui(bound.value, 10, MPFR_RNDN);
-  mpfr_pow_si(bound.value, bound.value, k - precision, MPFR_RNDN);
-  mpfr_mul_d(bound.value, bound.value, 0.50019, MPFR_RNDN);
-  ASSERT_LE(mpfr_cmp(error.value, bound.value), 0);
+    ASSERT_LE(places.size(), 16u);
+  }
+  CheckRounding(text, x, k - precision);
 }
 
 void CheckHex(double x) {
   const double rounded = std::nearbyint(x);  // the default mode: half to even
   if (rounded < -2147483648.0 || rounded > 2147483647.0) {
-    EXPECT_THROW(FormatHex(x), Fault) << x;
+    ExpectOverflow(x);
     return;
   }
   const std::string text = FormatHex(x);
@@ -211,37 +224,35 @@
   ASSERT_EQ(std::strtoul(text.c_str(), nullptr, 16), pattern) << x;
 }
 
-TEST(NumberFormatPropertyTest, DecimalTextsReadBackWithinTheirRounding) {
+// Runs `check` on the numbers that `draw` makes from a fixed seed and the index of the round,
+// up to the first fatal failure.
+template <typename Draw>
+void CheckDraws(void (*check)(double), Draw draw) {
   std::mt19937_64 random(1987);
   for (int i = 0; i < 200000; ++i) {
-    const double x = RandomFinite(random);
-    CheckDecimal(x);
-    if (HasFatalFailure()) return;
-  }
+    check(draw(random, i));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(NumberFormatPropertyTest, DecimalTextsReadBackWithinTheirRounding) {
+  CheckDraws(CheckDecimal, [](std::mt19937_64& random, int) { return RandomFinite(random); });
 }
 
 TEST(NumberFormatPropertyTest, HexTextsAreTheRoundedPattern) {
-  std::mt19937_64 random(1987);
   std::uniform_real_distribution<double> around32Bits(-0x1.2p32, 0x1.2p32);
-  for (int i = 0; i < 200000; ++i) {
-    double x = 0;
+  CheckDraws(CheckHex, [&around32Bits](std::mt19937_64& random, int i) {
     switch (i % 4) {
       case 0:
-        x = RandomFinite(random);
-        break;
+        return RandomFinite(random);
       case 1:
-        x = around32Bits(random);
-        break;
+        return around32Bits(random);
       case 2:  // halves, where the tie rule decides
-        x = std::floor(around32Bits(random) / 2) + 0.5;
-        break;
+        return std::floor(around32Bits(random) / 2) + 0.5;
       default:
-        x = std::ldexp(around32Bits(random), -static_cast<int>(random() % 40));
-        break;
+        return std::ldexp(around32Bits(random), -static_cast<int>(random() % 40));
     }
-    CheckHex(x);
-    if (HasFatalFailure()) return;
-  }
+  });
 }
 
 }  // namespace
